The batch posting of remittances works from the rows read when the list was opened, and the run may start much later. If a clerk sets a listed remittance back to an unconfirmed state, or moves its charge date out of the requested range, the run still hands it over for posting. An entry can then appear for a remittance nobody meant to post. Such a remittance should be left unposted and reported like any other failing one, with a reason that says what changed, while the run carries on. Remittances posted meanwhile keep today's refusal.

AbreRemesas reads the unposted remittances with ESTADO 2, optionally limited by charge date, into remesas_. Contabiliza later walks those rows and, for each one, calls asentador.Asienta with the code and true. Only the code travels from the row to the posting, so the conditions that put the row in the list are not looked at again in this step.

Time can pass between the two calls. The posting window opens the rows for the dates the user picks, and the run starts when the user asks for it. A long run also adds its own delay for the last rows. Meanwhile another clerk can edit a remittance in its own window, where both the state and the charge date live in the header.

The true argument covers one kind of change: a remittance posted meanwhile is refused. The contract of Asienta says that it posts the stored remittance, and it mentions no check of ESTADO or of a date range, which it could not know anyway. So a remittance that is no longer confirmed is probably posted as if it were.

Take a run opened for 1 to 31 March 2024 that lists remittance 12, charged on 28 March. If its ESTADO goes back to 0 before its turn, the present step still calls Asienta(12, true). ASIENTO is NULL, so the posted-meanwhile refusal does not apply. With the new step, CompruebaVigente reads state 0, compares it with kEstadoConfirmada and throws "La remesa ya no está confirmada.". AsientaFilas puts the label in front, so the user reads "Remesa 12:  La remesa ya no está confirmada.".

In the second case the state stays 2 and the charge date moves to 4 April 2024. Today the remittance still goes to Asienta, although the user asked for March. Under the new lines Contiene returns false for 4 April, because that date is later than 31 March, and the reason becomes "La fecha de cargo de la remesa es ahora 04/04/2024, fuera de las fechas pedidas.". A charge date that was cleared has no date to print, so it gets its own text.

Calling remesas_.refresh() at the start of Contabiliza would look simpler, but I reject it. The changed remittances would vanish from the rows without a word, and the user would be left with a lower count and no explanation. It would also leave the rest of the run unprotected, since a change made after the refresh would go unnoticed. Checking each row just before its posting gives a reason by name and keeps the delay short.

The check needs the range the rows were opened with, and the class has no member for it. I do not need one, because the record set already knows it: readParameters gives the parameters of the current statement with their values. I prefer it to param, because a range set by an earlier opening may still be stored there after the list is reopened without dates. With no FECHADESDE in the statement, the date comes back invalid, Limita is false and every charge date is accepted, just as the list accepts them.

The range rule now has a third user, so I want it in one place. AbreRemesas and SinConfirmar each spell out the two casts and the 31 December 9999 upper end, and a comment asks that they match. TRangoCargo holds the SQL condition, the open upper end and the same test on a QDate, side by side. Both queries take their condition from it, and the comment in SinConfirmar no longer has to ask for discipline. The state also gets one name, kEstadoConfirmada, used by both queries and by the check.

The two existing queries must select what they select now. AbreRemesas still applies no date condition without desde and still ignores hasta in that case. SinConfirmar keeps COALESCE, so a NULL state still counts as unconfirmed. Its date parameters change from D and H to FECHADESDE and FECHAHASTA, which matters to nobody outside the function, because they are bound a few lines below.

The order of the tests inside the check matters. If ASIENTO is no longer NULL, the check returns at once and Asienta refuses the remittance exactly as it does today, including one finished by this run's own repair, which AsientaFilas treats separately. If the row no longer exists, the check also returns and leaves the answer to Asienta, so I do not invent a second wording for that case.

The refusal is thrown as EVelmora, the exception the posting code already uses for a reason meant for the user. The comment above the AsientaFilas call says that a refusal has to arrive as an exception, because the step returns true whenever it completes. A thrown refusal is therefore not counted as posted, and the documented behaviour of AsientaFilas is to report it and go on with the other rows.

The read uses its own short db::Transaction, which ends when the function returns or throws, so nothing stays open while Asienta commits its intent. This leaves a very small gap between the check and the posting, in which a change could still slip through. Closing it would mean checking inside the transaction that commits the intent, which belongs to TAsentadorRemesas. The cost of the check is one query by company and code per row, small next to the posting itself.

A test should open the list for a range, change one remittance to ESTADO 0 and another to a charge date after the range, and then run Contabiliza. Both must keep a NULL ASIENTO and be reported by code with their reasons, while a third, untouched one is posted and the count is 1. A second test should open with a range, reopen without dates, move a charge date and expect the remittance to be posted, which pins down that an old range has no effect. A remittance charged at 18:30 on the last day must also pass, since the check casts to DATE as the list does.

@@ -4,6 +4,9 @@
  * remesas_; the two counting queries stand alone. The remittance window takes another route,
  * through hooks that InstalaAsentarRemesa sets, and passes the data being edited instead of a
  * query row.
+ *
+ * The rows of remesas_ may be old when their turn comes, so the batch looks at each remittance
+ * again right before posting it and refuses one that no longer meets the conditions of the list.
  */
 #include "treasury/ContaRemesas.h"
 
@@ -22,6 +25,51 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRemesas, "velmora.conta.remesas")
+
+// ESTADO of a confirmed remittance, the only state the batch posts.
+constexpr int kEstadoConfirmada = 2;
+
+// The charge dates of a run, both included. Without `Desde` there is no date condition and
+// `Hasta` is ignored; without `Hasta` the range has no upper end.
+struct TRangoCargo {
+    QDate Desde, Hasta;
+
+    bool Limita() const { return Desde.isValid(); }
+    QDate Fin() const { return Hasta.isValid() ? Hasta : QDate(9999, 12, 31); }
+    // The condition to append to a WHERE, with the parameters FECHADESDE and FECHAHASTA; empty
+    // without a range. The casts drop the time of day, so a range ending on 31 March includes a
+    // charge at 18:30 that day. Rows without a charge date fall out once a range applies.
+    QString Condicion(const QString& columna) const
+    {
+        if (!Limita()) return QString();
+        return QStringLiteral(" AND CAST(%1 AS DATE) >= :FECHADESDE AND CAST(%1 AS DATE) <= :FECHAHASTA").arg(columna);
+    }
+    // The same condition on a date already read.
+    bool Contiene(const QDate& cargo) const { return !Limita() || (cargo.isValid() && cargo >= Desde && cargo <= Fin()); }
+};
+
+// Throws when the stored remittance stopped being confirmed, or its charge date left the range
+// `filas` was opened with, since `filas` was read. One that has an entry by now, or is gone, is
+// left to the posting, which has its own answer.
+void CompruebaVigente(db::Connection& conexion, int empresa, const db::RecordSet& filas, int codigo)
+{
+    db::Transaction t(conexion);
+    db::Query q(t, QStringLiteral("SELECT ASIENTO, COALESCE(ESTADO, 0), CAST(FECHACARGO AS DATE) FROM REMESA "
+                                  "WHERE EMPRESA = :E AND CODIGO = :C"));
+    q.bind(QStringLiteral("E"), empresa).bind(QStringLiteral("C"), codigo).execute();
+    if (!q.next() || !q.field(0).isNull()) return;
+    if (q.field(1).asInt() != kEstadoConfirmada) throw EVelmora(QStringLiteral("La remesa ya no está confirmada."));
+
+    // Only the parameters of the current statement: the range of an earlier opening is not there.
+    const QVariantMap parametros = filas.readParameters();
+    const TRangoCargo rango{parametros.value(QStringLiteral("FECHADESDE")).toDate(),
+                            parametros.value(QStringLiteral("FECHAHASTA")).toDate()};
+    const QDate cargo = q.field(2).asVariant().toDate();
+    if (rango.Contiene(cargo)) return;
+    if (!cargo.isValid()) throw EVelmora(QStringLiteral("La remesa ya no tiene fecha de cargo."));
+    throw EVelmora(QStringLiteral("La fecha de cargo de la remesa es ahora %1, fuera de las fechas pedidas.")
+                       .arg(cargo.toString(QStringLiteral("dd/MM/yyyy"))));
+}
 }
 
 // ---- TDMContaRemesas ----
@@ -52,15 +100,15 @@
     // DESTINOSUBCUENTA is then NULL.
     QString sql = QStringLiteral("SELECT R.*, B.SUBCUENTACONTABLE AS DESTINOSUBCUENTA FROM REMESA R LEFT JOIN CUENTASBANCOSEMPRESA B "
                                  "ON B.EMPRESA = R.EMPRESA AND B.CODIGO = R.DESTINO "
-                                 "WHERE R.EMPRESA = :EMPRESA AND R.ASIENTO IS NULL AND R.ESTADO = 2");
+                                 "WHERE R.EMPRESA = :EMPRESA AND R.ASIENTO IS NULL AND R.ESTADO = %1")
+                      .arg(kEstadoConfirmada);
+    const TRangoCargo rango{desde, hasta};
     remesas_.close();
-    if (desde.isValid()) {
-        // The casts drop the time of day, so a range ending on 31 March includes a charge at 18:30
-        // that day. Rows without a charge date fall out once a range applies. Without `desde`,
-        // `hasta` is ignored.
-        sql += QStringLiteral(" AND CAST(R.FECHACARGO AS DATE) >= :FECHADESDE AND CAST(R.FECHACARGO AS DATE) <= :FECHAHASTA");
-        remesas_.setParam(QStringLiteral("FECHADESDE"), desde);
-        remesas_.setParam(QStringLiteral("FECHAHASTA"), hasta.isValid() ? hasta : QDate(9999, 12, 31));
+    // CompruebaVigente reads the range back from these parameters.
+    if (rango.Limita()) {
+        sql += rango.Condicion(QStringLiteral("R.FECHACARGO"));
+        remesas_.setParam(QStringLiteral("FECHADESDE"), rango.Desde);
+        remesas_.setParam(QStringLiteral("FECHAHASTA"), rango.Fin());
     }
     remesas_.setSelectSql(sql + QStringLiteral(" ORDER BY R.EMPRESA, R.CODIGO"));
     remesas_.setParam(QStringLiteral("EMPRESA"), empresa_.EmpresaCodigo);
@@ -70,15 +118,18 @@
 
 int TDMContaRemesas::SinConfirmar(const QDate& desde, const QDate& hasta)
 {
-    // The date conditions must match those of AbreRemesas, so that this count and its rows
-    // together cover the unposted remittances of the range. COALESCE brings in rows with a NULL
-    // state, which a bare <> 2 would drop.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM REMESA WHERE EMPRESA = :E AND ASIENTO IS NULL AND COALESCE(ESTADO, 0) <> 2");
-    if (desde.isValid()) sql += QStringLiteral(" AND CAST(FECHACARGO AS DATE) >= :D AND CAST(FECHACARGO AS DATE) <= :H");
+    // The date condition is the one of AbreRemesas, so this count and its rows together cover the
+    // unposted remittances of the range. COALESCE brings in rows with a NULL state, which a bare
+    // <> would drop.
+    const TRangoCargo rango{desde, hasta};
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM REMESA WHERE EMPRESA = :E AND ASIENTO IS NULL "
+                                       "AND COALESCE(ESTADO, 0) <> %1")
+                            .arg(kEstadoConfirmada)
+                        + rango.Condicion(QStringLiteral("FECHACARGO"));
     db::Transaction t(conexion_);
     db::Query q(t, sql);
     q.bind(QStringLiteral("E"), empresa_.EmpresaCodigo);
-    if (desde.isValid()) q.bind(QStringLiteral("D"), desde).bind(QStringLiteral("H"), hasta.isValid() ? hasta : QDate(9999, 12, 31));
+    if (rango.Limita()) q.bind(QStringLiteral("FECHADESDE"), rango.Desde).bind(QStringLiteral("FECHAHASTA"), rango.Fin());
     q.execute();
     return q.next() ? int(q.field(0).asInt()) : 0;
 }
@@ -93,6 +144,8 @@
     return AsientaFilas(
         conexion_, empresa_, remesas_,
         [&] {
+            // One no longer confirmed, or charged out of the range by now, is refused with its reason.
+            CompruebaVigente(conexion_, empresa_.EmpresaCodigo, remesas_, codigo());
             // One posted meanwhile (by another run, or by this run's repair) is refused by name.
             asentador.Asienta(codigo(), true);
             return true;
